The stored-query test writes the seven rows of its throwaway settings database with one transaction per row, and that small table is the largest one its list building and entry lookup run on. Nothing measures either helper, although their cost probably grows with the number of stored queries.

Write the fixture rows of a database in a single transaction. Also cover list building and lookup on a table of a few thousand rows, with results checked exactly and the helpers' time reported. No check should depend on how fast the machine is, and the existing checks must stay.

The slow part of this test is its fixture. `listsAndLookup` opens a database file in a temporary directory, creates `SQLTable`, and then calls `c.execute` once for each element of `rows`. No transaction is opened around that loop, so SQLite treats every insert as a transaction of its own. Each of these ends with a commit to a real file, and for a row of a few bytes the commit is very probably the dominant cost.

With seven rows this is tolerable, which is probably why it has stayed that way. It does hold back anything larger, though. At 2000 rows the same loop would mean 2000 commits, and the time to prepare the table would dwarf the time spent in the helpers. Grouping the writes is therefore worthwhile by itself, and it is also the precondition for testing at a realistic size.

The second weakness is what the small table cannot show. `buildLists` walks the stored-query dataset from its first row, and `lookup` sets a filter on `sql_id` and reads the first matching row. Both probably do work proportional to the number of rows. On seven rows a badly scaling version of either one would look the same as a good one, and nobody reading the test output would have a number to compare.

For the writes I use `WriteGroup`, which `connection.h` already offers for exactly this purpose: it groups a command's writes in one transaction for speed. The alternative from the same header is `Transaction`, which rolls back unless it is committed. Either would work for a fixture. I prefer `WriteGroup` because its stated purpose matches, and I call its `commit()` explicitly, because its destructor swallows a commit error whereas the explicit call reports it.

I put creating the table, grouping and inserting into one helper, `fillSqlTable`, so that the small and the large database go through the same code. It is a template over the row container because `rows` in `listsAndLookup` is a plain array of `QVariantList`, while the large fixture builds a `QList`. That leaves the existing array literal as it stands. The table still comes from the schema tool's definition, and the insert statement keeps its text.

For the small database the outcome is the same under both versions. Today the seven rows get ids 1 to 7 from seven separately committed inserts. With the helper they get ids 1 to 7 from seven inserts and one commit. The row with the null group and the untitled row are still written, since the helper passes each `QVariantList` through unchanged. The dataset opened afterwards reads the same rows in the same `SQL_ID` order.

The large table holds 2000 rows, written once in `initTestCase`. I do not build it inside the measured functions, because QtTest may run a function containing `QBENCHMARK` more than once to reach a usable measurement, and each run would then pay for the fixture again. The connection and its temporary directory become members of the test class. The directory is declared first, so the connection is destroyed, and the file closed, before the directory is removed.

The rows take the groups 1, 2, 97, 99 and 3 in turn, so every kind of group is present at scale, including group 3, which belongs to no window. Row 1 is a main-window query, row 2 a library query, row 3 a router query, row 4 appears in both the main and the library list, and row 5 appears in none. With 2000 rows each group occurs 400 times.

From that I can derive the expected lists exactly. The main list starts with the empty entry, then "Query 1 {1}", "Query 4 {4}" and "Query 6 {6}", and has 801 entries in all. The library list also has 801, and the router list has 401. The test computes these lists from the group of each id and compares whole lists instead of sizes, so a missing, duplicated or misplaced entry fails the check.

Calling `buildLists` repeatedly on one open dataset is safe by its contract, since it begins at the first row each time and each list begins with one empty entry. The measured block assigns the result to `lists`, and the comparison happens after the block. This way the comparison of about two thousand strings is not part of the measured time, and the last repetition is the one that gets checked. Any state carried over between calls would therefore surface there.

The lookup needs more care. If I repeated a single entry, every round after the first would set a filter text that is already in place. Whether the dataset short-cuts that case would still have to be checked, and if it does, the measurement would mostly cover doing nothing. So the block alternates between the first and the last entry, and apart from the very first call, each lookup replaces a different filter. One reported round therefore covers two lookups.

The expected values follow directly from the fixture. The entry "Query {1}" gives "select 1", and "Query {2000}" gives "select 2000". After the block the filter reads `sql_id=2000`, because `lookup` leaves its filter set. A further lookup of id 2001 finds no row and must give an empty string, which is the large-table counterpart of the existing check with "Gone {42}". I build the entries with `entryText`, so that function's output is also shown to be readable by `lookup`.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the helpers. `QBENCHMARK` reports a figure that can be compared between two builds on one machine, while pass or fail rests on the results alone. The price is a somewhat longer test run, because measuring takes some repetitions, but both blocks work on data that is already read, so I expect that to stay small.

The introductory comment at the top also has to change. It says that `listsAndLookup` builds one throwaway database, and after this there are two, so I describe both and state that the timed cases check no duration. The comment about the schema definition moves along with the table creation it explains. None of the existing comparisons changes, and the helpers under test are called just as the program calls them.

@@ -3,8 +3,9 @@
  * substitution and its unfilled-placeholder check for each window, building each window's entry
  * list from an SQLTable, looking up an entry's statement by its id, and reading that id back from
  * an entry text. substitution and entryIds are data-driven through their _data rows.
- * listsAndLookup builds a throwaway settings database in a temporary directory, so it needs
- * nothing from a started program.
+ * listsAndLookup and the large-table cases build throwaway settings databases in temporary
+ * directories, so they need nothing from a started program. largeLists and largeLookup also
+ * report the time of the helpers on many rows; no check depends on that time.
  */
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -17,14 +18,47 @@
 // QFETCH reads Window values out of the data table, which needs the type registered as a metatype.
 Q_DECLARE_METATYPE(StoredQueries::Window)
 
+namespace {
+
+constexpr int LargeRowCount = 2000;
+
+// The rows of the large table take these groups in turn; group 3 belongs to no window.
+int largeGroup(int id)
+{
+    static constexpr int Groups[] = {1, 2, 97, 99, 3};
+    return Groups[(id - 1) % 5];
+}
+
+// Creates SQLTable from the schema tool's definition rather than from a hand-written statement,
+// and inserts rows of group, title and statement in one transaction instead of one for each row.
+template <typename Rows>
+void fillSqlTable(SqlConnection &c, const Rows &rows)
+{
+    c.executeNative(verodan::schema::createTableSql(*verodan::schema::findTable(QStringLiteral("SQLTable"))));
+    WriteGroup group(&c);
+    for (const QVariantList &r : rows)
+        c.execute(QStringLiteral("insert into SQLTable (\"Group\", Title, SQLStatement) values (?,?,?)"), r);
+    group.commit();
+}
+
+} // namespace
+
 class StoredQueriesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void substitution_data();
     void substitution();
     void listsAndLookup();
+    void largeLists();
+    void largeLookup();
     void entryIds_data();
     void entryIds();
+
+private:
+    // Declared in this order so that the connection closes before its directory goes away.
+    QTemporaryDir largeDir_;
+    SqlConnection large_;
 };
 
 void StoredQueriesTest::substitution_data()
@@ -81,23 +115,30 @@
     QCOMPARE(badParameterMessage(out), QStringLiteral("Bad Parameter in ") + out);
 }
 
+// Writes the large table once: a function with a benchmark may run several times.
+void StoredQueriesTest::initTestCase()
+{
+    QVERIFY(largeDir_.isValid());
+    large_.open(largeDir_.filePath(QStringLiteral("settings.mdb")), true);
+    QList<QVariantList> rows;
+    for (int id = 1; id <= LargeRowCount; ++id)
+        rows << QVariantList{largeGroup(id), QStringLiteral("Query %1").arg(id), QStringLiteral("select %1").arg(id)};
+    fillSqlTable(large_, rows);
+}
+
 void StoredQueriesTest::listsAndLookup()
 {
     // The database file lives in this directory and goes away with it at the end of the test.
     QTemporaryDir dir;
     SqlConnection c;
     c.open(dir.filePath(QStringLiteral("settings.mdb")), true);
-    // Creates SQLTable from the schema tool's definition rather than from a hand-written
-    // statement.
-    c.executeNative(verodan::schema::createTableSql(*verodan::schema::findTable(QStringLiteral("SQLTable"))));
     // SQL_ID is not inserted, so the rows get ids 1 to 7 in this order. Group 97 is the router, 99
     // is both main and library, and group 3 belongs to no window. The untitled row and the row
     // with a null group appear in no list.
     const QVariantList rows[] = {{1, "Main", "select 1"},      {2, "Lib", "select 2"}, {97, "Router", "select 97"},
                                  {99, "Both", "select 99"},    {3, "Nowhere", "x"},    {1, "", "untitled"},
                                  {QVariant(), "No group", "y"}};
-    for (const QVariantList &r : rows)
-        c.execute(QStringLiteral("insert into SQLTable (\"Group\", Title, SQLStatement) values (?,?,?)"), r);
+    fillSqlTable(c, rows);
     Dataset table(QStringLiteral("SettingsSQLTable"), &c);
     table.setTableName(QStringLiteral("SQLTable"));
     table.setIndexFieldNames(QStringLiteral("SQL_ID"));
@@ -120,6 +161,52 @@
     QCOMPARE(lookup(dropdown, QStringLiteral("Gone {42}")), QString());
 }
 
+void StoredQueriesTest::largeLists()
+{
+    Dataset table(QStringLiteral("LargeSettingsSQLTable"), &large_);
+    table.setTableName(QStringLiteral("SQLTable"));
+    table.setIndexFieldNames(QStringLiteral("SQL_ID"));
+    table.open();
+    // The lists of a default Lists already hold their empty first entry.
+    Lists expected;
+    for (int id = 1; id <= LargeRowCount; ++id) {
+        const int group = largeGroup(id);
+        const QString entry = QStringLiteral("Query %1 {%1}").arg(id);
+        if (group == 1 || group == 99)
+            expected.main << entry;
+        if (group == 2 || group == 99)
+            expected.processLibrary << entry;
+        if (group == 97)
+            expected.router << entry;
+    }
+    Lists lists;
+    QBENCHMARK {
+        lists = buildLists(table);
+    }
+    QCOMPARE(lists.main, expected.main);
+    QCOMPARE(lists.processLibrary, expected.processLibrary);
+    QCOMPARE(lists.router, expected.router);
+}
+
+void StoredQueriesTest::largeLookup()
+{
+    Dataset dropdown(QStringLiteral("LargeDropdownSQLTable"), &large_);
+    dropdown.setTableName(QStringLiteral("SQLTable"));
+    dropdown.open();
+    const QString first = entryText(QStringLiteral("Query"), 1);
+    const QString last = entryText(QStringLiteral("Query"), LargeRowCount);
+    QString firstFound, lastFound;
+    // Two entries in turn, so that each lookup sets a filter other than the one in place.
+    QBENCHMARK {
+        firstFound = lookup(dropdown, first);
+        lastFound = lookup(dropdown, last);
+    }
+    QCOMPARE(firstFound, QStringLiteral("select 1"));
+    QCOMPARE(lastFound, QStringLiteral("select %1").arg(LargeRowCount));
+    QCOMPARE(dropdown.filter(), QStringLiteral("sql_id=%1").arg(LargeRowCount));
+    QCOMPARE(lookup(dropdown, entryText(QStringLiteral("Query"), LargeRowCount + 1)), QString());
+}
+
 void StoredQueriesTest::entryIds_data()
 {
     QTest::addColumn<QString>("entry");
